When a stored coefficient differs from its reference, the coefficient store tests only count the mismatch, so a failure does not say where it happened. The first differing coefficient should be reported with its component, block, index and both values, so the fault can be traced.

Both comparison loops add the result of a != to different, so the position and the two values are lost as soon as the comparison is made. The total is probably checked against zero after the loops, which tells a reader how many coefficients are wrong but not which. That matters here because the likely causes look different. A wrong value at one index in one block suggests a coefficient that does not fit in 8 bits and is kept aside, while a mismatch at the start of a row suggests the row's chunks or the window over it.

I report from inside the loop, at the moment the mismatch is found, because c, row, column, k and both values are all in scope there. Carrying them out to the later check would need extra variables declared before the loops. A plain EXPECT_EQ on each coefficient would also give the values, but a badly broken store would then print a failure for every wrong coefficient. Using different++ == 0 as the second half of the condition limits the message to the first mismatch and still counts the others. ADD_FAILURE is not fatal, so the loops run on and the total stays complete.

Suppose component 1, row 3, column 17 has -128 at k = 5 in x and -140 in y, and everything else agrees. Today different becomes 1 and nothing else is recorded. With the change different is still 1, and the failure also reads "first difference: component 1, row 3, column 17, coefficient 5: compact -128, wide -140". If x and y agree, the condition stops at the first half, so different stays 0 and no message appears.

The comparison with plain needs more care, because at++ sits inside the expression being replaced. The index has to advance for equal coefficients too, so I move it into the for header beside k++. Block after block then still lines up with plain[c]. This message also says whether the store is compact or wide, since compactAbove decides that. No new case is needed: the same inequalities are counted, and a matching store passes as before.

@@ -101,7 +101,13 @@
 					a.Load(row, column, x);
 					b.Load(row, column, y);
 					for (int k = 0; k < 64; k++) {
-						different += x[k] != y[k];
+						// Only the first mismatch is described; the rest are counted, so a broken
+						// store does not flood the output.
+						if (x[k] != y[k] && different++ == 0) {
+							ADD_FAILURE() << "first difference: component " << c << ", row " << row
+								<< ", column " << column << ", coefficient " << k
+								<< ": compact " << x[k] << ", wide " << y[k];
+						}
 						// Index 0, the block's DC term, is left out. Of the others, 128 counts as
 						// large and 127 does not.
 						large += k > 0 && std::abs(y[k]) > 127;
@@ -229,8 +235,15 @@
 					for (int32 column = 0; column < component.widthInBlocks; column++) {
 						int16 block[64];
 						component.Load(row, column, block);
-						for (int k = 0; k < 64; k++)
-							different += block[k] != plain[c][at++];
+						for (int k = 0; k < 64; k++, at++) {
+							// As above, only the first mismatch is described.
+							if (block[k] != plain[c][at] && different++ == 0) {
+								ADD_FAILURE() << "first difference: component " << c << ", row "
+									<< row << ", column " << column << ", coefficient " << k
+									<< ": " << (compactAbove == 0 ? "compact " : "wide ")
+									<< block[k] << ", libjpeg " << plain[c][at];
+							}
+						}
 					}
 				}
 			}
